In the test helpers, walking a file that holds a valid wave processing record (0x35) goes wrong. That record's checksum word comes after its declared size, so WalkRecords reports a false (-1, offset) there and lists no later record, and NthRecord returns the record without its checksum. The walk should continue past such a record and NthRecord should return it whole, so that tests can trust both. Listed sizes stay as declared.

RecordOffsets takes the size of the record at pos from GetRecordSize, stores the offset, and moves pos on by exactly that size. This is right when the size covers the whole frame, checksum included. It is wrong for REC_WAVE_PROCESSING (0x35). RecordFrame.h says that IsRecordValid looks for the checksum of a 0x35 in the word after the declared size, while GetRecordSize gives the size word times two for that id. The walk therefore accepts the record and then lands on its checksum word. That word is taken for the start of a record, fails the check, and ends the list with a -1 entry. NthRecord has the same fault: it cuts its span with GetRecordSize, so a 0x35 comes back two bytes short.

Take a 0x35 with a declared size of 206 bytes that starts at offset 784, directly behind the three configuration records. Today the list gets (0x35, 206), pos becomes 990, and the next entry is (-1, 990), even when the record is the last one in the file. NthRecord with k = 3 gives 206 bytes. With the new code pos becomes 992, which is either the end of the file or the start of the next record, and the span has 208 bytes. A 60-byte wave header (0x31) at the same offset moves pos to 844 both before and after.

I put the rule into one small helper, BytesInFile, which both the walk and NthRecord use, because the two must agree on where a record ends. Skipping ahead to the next valid frame after a failed check would also get past the checksum word, but it would hide real damage, and the -1 entry exists to show exactly that. Changing GetRecordSize is not an option either, since it belongs to the program under test and its result is the declared size on purpose.

The list keeps the declared size as the second number of each pair. Tests compare WalkRecords with lists of id and size, and the 0x35 entry itself is correct today; only what follows it is wrong. The extra word needs no bounds check of its own. IsRecordValid is given the number of bytes left and rejects a record that does not fit, and for a 0x35 this includes the checksum word. A 0x35 whose checksum word is cut off is therefore still reported as invalid at its own offset.

A test should place a 0x35 between two ordinary records and expect three entries without a -1, then check that NthRecord returns the 0x35 with a length that IsRecordValid accepts and that the next k gives the record behind it. A second case with the 0x35 at the end of the file would pin down the clean finish. It still has to be checked that no existing test expects the early end after a 0x35, though that is unlikely.

@@ -119,7 +119,17 @@
 
 namespace {
 
-// Offsets of the records walked from the first one by their sizes.
+// Bytes that the valid record at record takes up in a file. The declared size of most records
+// includes their checksum word; the instrument's wave processing record (0x35) has that word
+// behind its declared size.
+size_t BytesInFile(const uint8_t* record)
+{
+    const size_t declared = static_cast<size_t>(GetRecordSize(record));
+    return record[1] == REC_WAVE_PROCESSING ? declared + sizeof(uint16_t) : declared;
+}
+
+// Offsets of the records walked from the first one by the bytes they take up. The list gets the
+// declared size of each record, which for a 0x35 is one word less than the step to the next.
 std::vector<size_t> RecordOffsets(std::span<const uint8_t> file, std::vector<std::pair<int, int>>* list)
 {
     std::vector<size_t> offsets;
@@ -127,17 +137,18 @@
     while (pos < file.size()) {
         const size_t left = file.size() - pos;
         // Checked against the bytes left before the size is used, since the size decides where the
-        // next record is looked for.
+        // next record is looked for. The check takes in the checksum word behind a 0x35 too, so
+        // the step never leads past the end of the file.
         if (!IsRecordValid(file.data() + pos, left)) {
             if (list)
                 list->emplace_back(-1, static_cast<int>(pos));
             break;
         }
-        const int size = GetRecordSize(file.data() + pos);
+        const uint8_t* const record = file.data() + pos;
         offsets.push_back(pos);
         if (list)
-            list->emplace_back(file[pos + 1], size);
-        pos += static_cast<size_t>(size);
+            list->emplace_back(record[1], GetRecordSize(record));
+        pos += BytesInFile(record);
     }
     return offsets;
 }
@@ -158,8 +169,10 @@
     const std::vector<size_t> offsets = RecordOffsets(file, nullptr);
     if (k >= offsets.size())
         return {};
+    // The span ends behind the checksum word for a 0x35 as well, so the record it gives is whole
+    // and can be validated on its own.
     const size_t pos = offsets[k];
-    return file.subspan(pos, static_cast<size_t>(GetRecordSize(file.data() + pos)));
+    return file.subspan(pos, BytesInFile(file.data() + pos));
 }
 
 } // namespace testsupport
